The number-text tests hand each function a complete string, so a conversion that runs past the end of its text meets a terminator and still passes. The header promises never to read past the text, and the functions take views, which may end in the middle of a longer buffer. We want the converters, the day count and the blank removal checked on such texts too, including counts cut at different lengths and digit runs up to and just over the default limit. An embedded NUL must be refused, and unsigned and plus zero must be shown to convert to positive zero.

The functions under test take a std::string_view, and the header says that the conversion never reads past the text. The present checks do not really test that promise. The loops pass row.text itself, which is a string filled from a literal, so the character after the last one is a NUL. A conversion that ignores the length of the view and goes on until something stops it would stop at that NUL and return the right answer.

The row "-5" with a limit of 9 shows the difference. Under the present lines the converter receives a whole string, and both a correct converter and one that overruns return -5.0. If the same two characters lie in the buffer "7-57" and the view covers only them, a correct converter still returns -5.0, while one that overruns returns -57.0. Only the second form of the check tells the two apart.

So I want the existing expectations to run a second time on a text that has something meaningful on both sides. A digit is the best neighbour, because it is the one character that every conversion accepts. A letter or a blank after the text could stop an overrunning loop just as the NUL does, or turn it into a refusal, and a refusal would go unnoticed in rows that expect one anyway. A digit in front also exposes a function that starts too early.

I put this into two small helpers, BetweenDigits and Inside. The first returns a new string with "7" before and after the text, and the second returns the view that leaves out those two characters. For an empty text the buffer is "77" and the inner view has length zero, so the substr arguments stay valid. The view refers to the buffer, so each caller keeps the buffer in a named local variable, and the comment on the helpers says that the buffer must outlive the view.

I could instead write a separate table of sliced texts, but it would repeat the rows that already exist, and a row added later would not get the second check. Reusing the loops gives each row both forms with the same expected value. The existing calls on row.text stay, so the new checks come on top of the old ones.

The tables also gain a related case. A view can contain a NUL, and that NUL is not its end. The converters should refuse the two-character text made of "1" and a NUL, because the header allows only an optional sign and digits. ReadDayCount should likewise report NotWhole for "5" followed by a NUL, with Days left at 0. Code that hands the characters to a C string function would see just "1" or "5" and accept them. I build both rows with an explicit length, since a plain literal would lose the NUL.

The digit limit deserves a check on views that share one start. I take the string "1234567890" and view its first one, two, three and more digits, up to kMaxNumberDigits, which is 9. The expected value grows by one digit at a time, from 1 to 123456789, and both ConvertSignedWhole and ConvertDigits must return it. ConvertSignedWhole is called without a limit there, so its default argument is exercised as well. Every value stays far below the point where a double loses whole numbers, so exact comparison is right.

The view with one digit more than the limit must give no value. That matters because a converter could also go wrong by reading the first nine digits and dropping the tenth, which would silently yield a different number. The test first asserts that the string is longer than kMaxNumberDigits. If somebody raises that constant later, the test then fails with a clear message instead of indexing past the string.

For ReadDayCount I use the buffer "-15 30" and read only its first characters. One character is a lone minus and gives NotWhole with Days 0. Three characters give -15, four characters end in a blank and still give -15, and five characters give -153, because blanks are dropped before the digits are read. A function that ignored the length would return -1530 in each of these rows. The large rows of the existing table also gain from the digit neighbours: "9223372036854775807" with one more digit after it no longer fits in long long, so an overrun there shows up as a fault.

The test for negative zero has a weakness of its own. It dereferences the result for "+0" without asking whether there is one, so a refusal would be undefined behaviour rather than a readable failure. I turn the texts into rows with the expected sign, so "+0" goes through the same has_value assertion as "-0" and "-000". The unsigned "0" joins them as a positive case, and the comment above the test names it too. Each text is checked as a whole string and between digits. An overrun on "-0" would give -7.0, which the comparison with 0.0 catches.

RemoveBlanks needs only the second call. Its result is a new string, so an overrun would leave an extra "7" in the cleaned text, and the comparison with row.cleaned would fail. The bytes that are not blanks keep their present expectations, and nothing about what counts as a blank changes.

I expect these checks to hold for the functions as they are, because each expected value follows from the contract in the header or from a row that is already there. I leave out the smallest long long, since neither the header nor the rows around the limit say how ReadDayCount treats it. The only new includes are cstddef and string_view, because the tests now name std::size_t in more places and use std::string_view directly.

@@ -4,12 +4,25 @@
 #include "engine/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zarn {
 namespace {
+
+// The functions take views, so a text may end where its buffer goes on. BetweenDigits puts a
+// digit directly before and after the text, and Inside views the text alone again; a function
+// that reads outside its view then finds more digits. The buffer must outlive the view.
+std::string BetweenDigits(const std::string& text) {
+    return "7" + text + "7";
+}
+
+std::string_view Inside(const std::string& buffer) {
+    return std::string_view(buffer).substr(1, buffer.size() - 2);
+}
 
 // ConvertSignedWhole accepts one optional sign; ConvertDigits accepts digits only. maxDigits
 // counts digits but not the sign, so "-123" passes with 3 while "0007" fails because leading zeros
@@ -38,6 +51,7 @@
         {" 1", 9, std::nullopt, std::nullopt},
         {"1 ", 9, std::nullopt, std::nullopt},
         {"\xB9", 9, std::nullopt, std::nullopt},
+        {std::string("1\0", 2), 9, std::nullopt, std::nullopt}, // a NUL does not end the text
         {"5", 0, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -45,7 +59,28 @@
         // std::nullopt stands for a refused text, so the optional is compared as a whole.
         EXPECT_EQ(ConvertSignedWhole(row.text, row.maxDigits), row.signedValue);
         EXPECT_EQ(ConvertDigits(row.text, row.maxDigits), row.digitsValue);
+        const std::string buffer = BetweenDigits(row.text);
+        EXPECT_EQ(ConvertSignedWhole(Inside(buffer), row.maxDigits), row.signedValue);
+        EXPECT_EQ(ConvertDigits(Inside(buffer), row.maxDigits), row.digitsValue);
     }
+}
+
+// The views share one start and each ends a digit later than the one before, so the value grows
+// digit by digit up to the limit. The view past the limit is refused, not cut short.
+TEST(NumberText, ConvertsGrowingViewsUpToTheLimit) {
+    const std::string digits = "1234567890";
+    ASSERT_GT(digits.size(), kMaxNumberDigits);
+    double expected = 0.0;
+    for (std::size_t length = 1; length <= kMaxNumberDigits; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " digits");
+        const std::string_view view = std::string_view(digits).substr(0, length);
+        expected = expected * 10.0 + (digits[length - 1] - '0');
+        EXPECT_EQ(ConvertSignedWhole(view), expected);
+        EXPECT_EQ(ConvertDigits(view, kMaxNumberDigits), expected);
+    }
+    const std::string_view tooLong = std::string_view(digits).substr(0, kMaxNumberDigits + 1);
+    EXPECT_FALSE(ConvertSignedWhole(tooLong).has_value());
+    EXPECT_FALSE(ConvertDigits(tooLong, kMaxNumberDigits).has_value());
 }
 
 // Unlike the converters, ReadDayCount removes blanks (" 1 5 " reads as 15), reads empty or blank
@@ -64,6 +99,7 @@
         {"-5", -5, DayCountFault::None},
         {"9223372036854775807", 9223372036854775807LL, DayCountFault::None},
         {"9223372036854775808", 0, DayCountFault::TooLarge},
+        {std::string("5\0", 2), 0, DayCountFault::NotWhole}, // a NUL does not end the text
         {"-", 0, DayCountFault::NotWhole},
         {"--5", 0, DayCountFault::NotWhole},
         {"+5", 0, DayCountFault::NotWhole},
@@ -75,19 +111,51 @@
         const DayCountReading reading = ReadDayCount(row.text);
         EXPECT_EQ(reading.Days, row.days);
         EXPECT_EQ(reading.Fault, row.fault);
+        const std::string buffer = BetweenDigits(row.text);
+        const DayCountReading inside = ReadDayCount(Inside(buffer));
+        EXPECT_EQ(inside.Days, row.days);
+        EXPECT_EQ(inside.Fault, row.fault);
     }
 }
 
-// The value compares equal to 0.0, so only signbit shows the minus; "+0" stays positive.
+// Each row reads only the first characters of one buffer; the rest must not change the count.
+TEST(NumberText, ReadsACountOfDaysFromTheStartOfABuffer) {
+    const std::string buffer = "-15 30";
+    struct Row {
+        std::size_t length;
+        long long days;
+        DayCountFault fault;
+    } rows[] = {
+        {1, 0, DayCountFault::NotWhole},
+        {3, -15, DayCountFault::None},
+        {4, -15, DayCountFault::None},
+        {5, -153, DayCountFault::None},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.length) + " characters");
+        const DayCountReading reading =
+            ReadDayCount(std::string_view(buffer).substr(0, row.length));
+        EXPECT_EQ(reading.Days, row.days);
+        EXPECT_EQ(reading.Fault, row.fault);
+    }
+}
+
+// The value compares equal to 0.0, so only signbit shows the minus; "0" and "+0" stay positive.
 TEST(NumberText, MinusZeroIsANegativeZero) {
-    for (const char* text : {"-0", "-000"}) {
-        SCOPED_TRACE(text);
-        const std::optional<double> value = ConvertSignedWhole(text);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, 0.0);
-        EXPECT_TRUE(std::signbit(*value));
+    struct Row {
+        std::string text;
+        bool negative;
+    } rows[] = {{"-0", true}, {"-000", true}, {"0", false}, {"+0", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string buffer = BetweenDigits(row.text);
+        for (std::string_view view : {std::string_view(row.text), Inside(buffer)}) {
+            const std::optional<double> value = ConvertSignedWhole(view);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(*value, 0.0);
+            EXPECT_EQ(std::signbit(*value), row.negative);
+        }
     }
-    EXPECT_FALSE(std::signbit(*ConvertSignedWhole("+0")));
 }
 
 // Only the plain space is removed; a tab, a newline, a NUL and the byte 0xA0 all stay in the text.
@@ -110,6 +178,8 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(RemoveBlanks(row.text), row.cleaned);
+        const std::string buffer = BetweenDigits(row.text);
+        EXPECT_EQ(RemoveBlanks(Inside(buffer)), row.cleaned);
     }
 }
 
